When a player steps over a cell in the name entry and shoots a letter further right, the finished name keeps a zero byte in the skipped cell. Read as a string, the name ends there, so initials can come out shortened or empty although the player entered them. Finishing the entry should put an underscore in such skipped cells. Short names and the YOU fallback should stay as they are.

gs_NameInput_End closes the entry by setting active to 0 and then looks at the three cells of in->name. If ValidNameChar accepts none of them, the name becomes YOU. If it accepts at least one, the cells are left exactly as they are. That check looks at each cell separately, so it does not notice where the valid character stands. A zero byte in front of it survives, and anything that reads in->name as a C string stops at that byte.

With the cells 0, 'B', 0, the condition is false because 'B' is valid, so the name is kept, yet as a string it is empty. With 'A', 0, 'C' it reads as just "A". The player can probably reach both states with the next key, which moves the cursor without typing anything. The ranking tables probably take the name through CopyName, which I expect to stop at the first zero, so the lost characters would never reach a row. The first case is the worse one, because the check exists to avoid a nameless entry and here it lets one through.

I fill the skipped cells with '_' instead of moving the later characters left. Closing the gap would also give a readable string, but it would turn 'A', 0, 'C' into "AC", which is not where the player put the letters. The underscore keeps each character in its own cell, and ValidNameChar already accepts it, so it is a legitimate name character. I also prefer to do this when the entry ends and not in the next key's handler. While the player is still typing, an empty cell may simply be one that is not filled yet, and only at the end is it clear which cells were passed over.

FillSkippedCells searches down from index 2 for the last non-zero cell and replaces the zeros before it. Cells after that one stay zero, so 'A', 0, 0 still reads "A" and does not grow to "A__". If all three cells were zero, last would reach -1 and the loop would do nothing, but End does not get that far: the YOU branch now returns first. The function touches only indices 0 and 1, so it leaves the fourth byte, the terminator that the YOU copy also writes, alone. With these rules 0, 'B', 0 becomes "_B" and 'A', 0, 'C' becomes "A_C".

A test should set the cells and call gs_NameInput_End for both of those examples, and also for 0, 0, 'C', which should give "__C". It should pin that "A" and "ABC" come out unchanged, that three empty cells still give YOU, and that active is 0 in each case. The signature stays the same, so callers need no change. What they can notice is the underscore in in->name once the entry has ended.

@@ -110,6 +110,20 @@
 // Accepts the same characters that gs_Ranking_CharSprite has sprites for; keep the two in step.
 bool ValidNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '!' || c == '_';
+}
+
+// Stands in a finished name for a cell that the player stepped over. It must be a character that
+// ValidNameChar accepts.
+const char kSkippedCell = '_';
+
+// Fills the empty cells in front of the last typed character. A zero there would end the name
+// early, and the characters behind it would be lost when the name is copied. The cells after the
+// last typed character stay empty, so a short name stays short.
+void FillSkippedCells(char* name) {
+    int last = 2;
+    while (last >= 0 && !name[last]) --last;
+    for (int i = 0; i < last; ++i)
+        if (!name[i]) name[i] = kSkippedCell;
 }
 
 // Takes the first inactive key and does nothing when none is left. Init adds 39 characters and 3
@@ -476,8 +490,13 @@
     in->active = 0;
     // One valid character is enough to keep the name; with none it becomes YOU, copied with its
     // terminator.
-    if (!ValidNameChar(in->name[0]) && !ValidNameChar(in->name[1]) && !ValidNameChar(in->name[2]))
+    if (!ValidNameChar(in->name[0]) && !ValidNameChar(in->name[1]) && !ValidNameChar(in->name[2])) {
         std::memcpy(in->name, "YOU", 4);
+        return;
+    }
+    // The valid character may stand behind a skipped cell: A, nothing, C becomes A_C, and a lone
+    // B in the middle becomes _B. Each character keeps the cell it was typed in.
+    FillSkippedCells(in->name);
 }
 
 void gs_NameInput_Draw(const GsNameInput* in) {
